The window layout tests say that controls keep their place and size however the border is dragged, but they do not really test it. The window is resized once, to a larger size, while it is still hidden, so code that reacts to resizing has not run when the positions are compared. Making the window smaller is not tried at all. Please have the tests prove the claim on a visible window, for each control in the table and for Line1, at sizes both larger and smaller than the one the window opens with.

ControlTest calls Create() and then window_->resize(900, 700), under a comment saying that controls keep their place and size however the border is dragged. Create() only creates the window, and the test does not show it before the geometry comparison. Qt does not deliver a resize event to a hidden widget. It records the new size, marks the event as pending and sends it when the widget is shown. So at the moment w->geometry() is compared with the table, the window reports 900x700, but nothing that responds to a resize has run.

That makes the comment a promise the test cannot keep. Suppose someone later anchors a frame to the right edge in a resize handler, and the frame belongs at x 400. Under the present lines the handler has not been called when the comparison runs, so the frame still sits at 400 and the test passes. An operator who drags the border out to a width of 900 would see the frame at 650, which is 250 pixels off. The same gap hides a Qt layout installed on the window, because its reaction to a new size also starts with the resize event.

The direction is a second gap. The opening size is 650x516, and 900x700 is larger in both dimensions. Controls that get squeezed or pushed when the window shrinks would go unnoticed, even with the event delivered. I therefore want four sizes: 900x700, 300x200, 900x200 and 300x700. The last two change width and height in opposite directions, so a fault that follows one dimension can be told from a fault that follows the other. Each step also differs from the size before it, so every resize() call really sends an event.

The simplest repair would be to call show() in place, just before the existing resize. I prefer not to, because the text, tool tip, alignment and colour checks would then run on a visible window, possibly an active one, where focus and the palette's colour group come into play. Those checks are about the window as it is created. So ControlTest compares everything on the window as created first, and drags the border only as its last step. The early hidden resize then has no purpose and goes away, while 900x700 stays as the first dragged size.

Showing the window and stepping through the sizes is needed in two tests, so it goes into a small helper, AtEachDraggedSize, which takes the window and a check to run at every size. It opens a SCOPED_TRACE with the current size, because a failure inside a loop is hard to place otherwise. It also expects window->size() to equal the size it asked for. Without that, a minimum size introduced later could quietly turn the small cases into repeats of a larger one. No event loop is needed, since resize() on a visible widget sends the event before it returns.

The expected rectangle becomes a local, place, used both for the first comparison and for those after dragging. For Combo1 it is 48,16 with size 73x20, and that must hold at 900x700 as well as at 300x200, where part of the window is cut off. Being cut off is the intended outcome: the controls do not move to make room. Because geometry is relative to the parent, a frame that moves is reported by its own entry and not by every control inside it.

Line1 needs its own check, because its test looks it up separately as a SlantedLine. Its ends are (144,16) and (136,32) in pixels, and they are in the parent's coordinates. The widget's rectangle must keep containing them, so I compare both geometry() and Ends() with the values taken before the window is shown.

These checks should pass with the program as it stands. MainWindow declares no resize handler, and the layout builder puts each control at a fixed place. The cost is one show() and four resizes for each table entry, which is small next to creating the window.

@@ -152,6 +152,26 @@
     return static_cast<int>(std::lround(twips / 15.0));
 }
 
+// Sizes the border is dragged to, one after the other. The window opens at 650x516, so these are
+// larger, smaller, and larger one way while smaller the other.
+const QSize kDraggedSizes[] = {{900, 700}, {300, 200}, {900, 200}, {300, 700}};
+
+// Shows the window, gives it each of kDraggedSizes and runs check at every one. The window has to
+// be visible, because Qt keeps the resize event of a hidden one back until it is shown, and
+// whatever moves controls on a resize would not have run yet.
+template <typename Check>
+void AtEachDraggedSize(QWidget* window, const Check& check)
+{
+    window->show();
+    for (const QSize& size : kDraggedSizes) {
+        SCOPED_TRACE(::testing::Message() << "window at " << size.width() << "x" << size.height());
+        window->resize(size);
+        // A size limit would make the smaller sizes test nothing new.
+        EXPECT_EQ(window->size(), size);
+        check();
+    }
+}
+
 // Casts without checking, so it relies on IsKind having passed first. A picture area has no text,
 // and its empty result matches the table's u"".
 QString Text(const QWidget* w, Kind kind)
@@ -230,8 +250,6 @@
 {
     const Control& c = GetParam();
     Create();
-    // Controls keep their place and size however the border is dragged.
-    window_->resize(900, 700);
 
     // findChild searches only below the window and never returns the window itself, so "frmMain"
     // has to be mapped by hand.
@@ -268,7 +286,8 @@
     EXPECT_EQ(Text(w, c.kind), text);
     // For example, Combo1 at 720,240 with size 1095x300 twips must sit at 48,16 with size 73x20
     // pixels inside Frame5.
-    EXPECT_EQ(w->geometry(), QRect(Px(c.x), Px(c.y), Px(c.w), Px(c.h)));
+    const QRect place(Px(c.x), Px(c.y), Px(c.w), Px(c.h));
+    EXPECT_EQ(w->geometry(), place);
     EXPECT_EQ(w->toolTip(), QString::fromUtf16(c.toolTip));
 
     // Only labels and single-line edits are checked, since HorizontalAlignment handles only those
@@ -300,6 +319,10 @@
             EXPECT_EQ(w->palette().color(QPalette::Window), QColor(224, 224, 224));
             break;
     }
+
+    // Controls keep their place and size however the border is dragged. This comes last, so that
+    // the checks above see the window as it was created.
+    AtEachDraggedSize(window_.get(), [&] { EXPECT_EQ(w->geometry(), place); });
 }
 
 // Test names must be made of letters, digits and underscores. The index keeps unnamed captions
@@ -439,6 +462,14 @@
     EXPECT_EQ(line->Ends(), QLine(Px(2160), Px(240), Px(2040), Px(480)));
     EXPECT_TRUE(line->geometry().contains(line->Ends().p1()));
     EXPECT_TRUE(line->geometry().contains(line->Ends().p2()));
+
+    // The line is not in kControls, so its place under dragging is checked here.
+    const QRect place = line->geometry();
+    const QLine ends = line->Ends();
+    AtEachDraggedSize(window_.get(), [&] {
+        EXPECT_EQ(line->geometry(), place);
+        EXPECT_EQ(line->Ends(), ends);
+    });
 }
 
 TEST_F(WindowTest, ResponseDumpScrollsVertically)
